The remap test for head files in error checks only the labels after the run. A remap that changes some heads and fails on others should also be pinned in the journal: one run, only the changed heads, its exit status, and an undo that restores the labels. Users rely on that undo after a partial failure.

After the partly failed remap, the test checks that the heads in error keep their labels and that the label of $DATA01.SALES.ORDERS differs from its earlier value. Nothing there looks at what the journal recorded. If the run had a wrong entry count, or no recorded end, those checks would still pass, although the journal is what undo works from. The fixture offers no help either: RunCount opens the catalog and lists the runs, but it returns only runs.size() and discards every JournalRun.

I want the fixture to hand back the runs themselves, with RunCount reduced to the size of that list. A journal of four runs still gives 4, so its callers are unaffected. Reading the catalog suits this better than parsing the output of the history command, because JournalRun already has typed fields for the user, the end state, the exit status and the number of entries. The test also needs no assumption about how history words a failed run.

The remap in this test probably runs as SALES.EVE, first with --listonly and then for real, while the setup runs as the default user. Selecting the runs whose user is SALES.EVE therefore isolates the remap without counting the setup's runs. Exactly one must be found, since a process that changes no label takes no run. That check has to be an ASSERT, because the following lines index the first element. The run should have 2 entries, for CUST and ORDERS, since a refused write records nothing. Its state should be kFinished even though its exit status is 1, because a run that reaches its end counts as finished whatever status it returns.

Undoing that run by its number should then make the stored labels equal to the snapshot in before. With a journal entry missing for CUST, for example, the present checks pass, whereas the new ones report files as 1 instead of 2, and the comparison after the undo most likely fails too. Comparing the whole map also covers the heads in error, which the undo must leave alone. The undo runs as the default user, who probably may alter both heads; that still has to be checked by running the test.

@@ -115,14 +115,17 @@
     return list.files;
   }
 
-  // Runs are numbered from 1 in order, so if the count is 4 before a remap, that remap is run 5.
-  size_t RunCount() {
+  // The runs of the node's journal, oldest first.
+  std::vector<JournalRun> Runs() {
     std::unique_ptr<Catalog> catalog;
     EXPECT_TRUE(Catalog::Open(dir_.path() + "/node", CatalogOptions(), &catalog).ok());
     std::vector<JournalRun> runs;
     EXPECT_TRUE(catalog->ListRuns(&runs).ok());
-    return runs.size();
-  }
+    return runs;
+  }
+
+  // Runs are numbered from 1 in order, so if the count is 4 before a remap, that remap is run 5.
+  size_t RunCount() { return Runs().size(); }
 
   ScopedTempDir dir_;
 };
@@ -289,6 +292,20 @@
   }
   // ORDERS is changed even though its new names are marked "no such file".
   EXPECT_NE(after.at("$DATA01.SALES.ORDERS"), before.at("$DATA01.SALES.ORDERS"));
+
+  // The journal has one run of SALES.EVE, because --listonly makes none. It holds the two changed
+  // heads only, and it counts as finished although its exit status is 1.
+  std::vector<JournalRun> eves;
+  for (const JournalRun& run : Runs()) {
+    if (run.user == "SALES.EVE") eves.push_back(run);
+  }
+  ASSERT_EQ(eves.size(), 1u);
+  EXPECT_EQ(eves[0].files, 2);
+  EXPECT_EQ(eves[0].state, RunState::kFinished);
+  EXPECT_EQ(eves[0].exit_status, 1);
+  // Undoing it puts back both labels and leaves the heads in error alone.
+  Ok({"undo", std::to_string(eves[0].id)});
+  EXPECT_EQ(StoredLabels(), before);
 }
 
 // A rule, a template or a user that is refused stops remap before anything is
